The test of the server's one-flow rule shows an empty arrivals batch taking an arrival, but never an empty batch taking a dispatch. For a statement that should be accepted, it checks only that no refusal came back. Cover a batch whose lines were deleted and which then takes the other flow, and check after each statement what the arrivals batch holds, so that a silently lost line fails.

The cases run in order against the same database, and each one names a statement and whether the server must refuse it. The only insert into a batch without lines is "an arrival into the empty batch", which puts flow 0 into ИНТР-П-0324. That batch is the arrivals batch anyway, so the case would also pass if the server tied the flow to the batch itself instead of to the lines it holds. The rule under test concerns the lines, so the table needs a case where an empty batch takes flow 1.

The second weakness is in the loop. A refused statement has its reason checked and the stored lines compared with those before it, but an accepted one is checked only by EXPECT_EQ(why, QString()). If the insert were silently ignored, why would still be empty and that case would pass. The later "a dispatch into the arrivals now" would probably fail in its place, pointing at the wrong statement.

I prefer to reuse ИНТР-П-0324 and not look for another empty batch in the demo data, because the present cases already rely on it having no lines at the start. Deleting its lines and then inserting a dispatch also shows that the earlier arrival leaves no mark on the batch. An arrival inserted after that must be refused, which shows that the rule follows the lines held now. The three statements go at the end of the table, so the existing cases keep their order and their starting state.

For the stored state, each case gets the number of arrivals and of dispatches that ИНТР-П-0324 holds after its statement. I count each flow with its own count(*), so an empty batch gives 0 and no NULL has to be turned into text. Comparing the whole list of lines for accepted statements would tie the test to the demo's other lines, while the two counts state just what matters here. The counts are checked after refused statements as well, in addition to the existing comparison. They do not cover the dispatch accepted into ИНТР-И-0324: for that case they only say that the arrivals batch is still empty.

Take "INSERT:ИНТР-П-0324:0" as the third case. Today an empty why is enough for it to pass. With the counts it must also leave 1 arrival and 0 dispatches, so an insert that stores nothing gives 0 where 1 is expected. After the delete the expected counts are 0 and 0, then "INSERT:ИНТР-П-0324:1" must be accepted and leave 0 and 1. A further "INSERT:ИНТР-П-0324:0" must be refused with the counts still at 0 and 1.

The delete should go through without a refusal, since nothing in the rule concerns removing lines. I assume that no other table refers to these lines, which still has to be checked against the schema. The counts are read through stored, which asks the server over a separate test session, so they show what was really committed.

@@ -115,16 +115,23 @@
     const struct {
         const char *why, *sql;
         bool refused;
+        int arrivals, dispatches;   // the lines of each flow the batch ИНТР-П-0324 holds after the statement
     } cases[] = {
-        {"an arrival into the dispatches", "INSERT:ИНТР-И-0324:0", true},
-        {"a dispatch into the dispatches", "INSERT:ИНТР-И-0324:1", false},
-        {"an arrival into the empty batch", "INSERT:ИНТР-П-0324:0", false},
-        {"a dispatch into the arrivals now", "INSERT:ИНТР-П-0324:1", true},
+        {"an arrival into the dispatches", "INSERT:ИНТР-И-0324:0", true, 0, 0},
+        {"a dispatch into the dispatches", "INSERT:ИНТР-И-0324:1", false, 0, 0},
+        {"an arrival into the empty batch", "INSERT:ИНТР-П-0324:0", false, 1, 0},
+        {"a dispatch into the arrivals now", "INSERT:ИНТР-П-0324:1", true, 1, 0},
         {"a dispatch moved into the arrivals",
          "UPDATE G_IntrastatDeclaration SET JournalBatch_Id = 'ИНТР-П-0324' WHERE JournalBatch_Id = 'ИНТР-И-0324'",
-         true},
+         true, 1, 0},
         {"a dispatch turned into an arrival",
-         "UPDATE G_IntrastatDeclaration SET RowType = 0 WHERE JournalBatch_Id = 'ИНТР-И-0324' AND RowNo = 1", true},
+         "UPDATE G_IntrastatDeclaration SET RowType = 0 WHERE JournalBatch_Id = 'ИНТР-И-0324' AND RowNo = 1",
+         true, 1, 0},
+        // The flow is that of the lines held now: emptied, the same batch takes the other one.
+        {"the arrivals deleted", "DELETE FROM G_IntrastatDeclaration WHERE JournalBatch_Id = 'ИНТР-П-0324'",
+         false, 0, 0},
+        {"a dispatch into the emptied batch", "INSERT:ИНТР-П-0324:1", false, 0, 1},
+        {"an arrival into the batch of a dispatch now", "INSERT:ИНТР-П-0324:0", true, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -146,6 +153,12 @@
         } else {
             EXPECT_EQ(why, QString());
         }
+        for (int flow : {0, 1})
+            EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM G_IntrastatDeclaration WHERE Comp_Id = '1' AND "
+                                            "JournalBatch_Id = 'ИНТР-П-0324' AND RowType = %1")
+                                 .arg(flow)),
+                      QString::number(flow == 0 ? c.arrivals : c.dispatches))
+                << "lines of flow " << flow;
     }
 }
 
